A link check that ends without any answer is not always reported as one. When the last hop has status 0 and no failure text is recorded, the result is "broken" with the reason "0", although 0 means that no answer came. When nothing was asked and no failure text exists, the verdict is right but the reason is blank. Both cases should come out as unreachable with the reason "no answer", after any redirects that were followed. A recorded failure text must still be used as it stands, and all other results must stay the same.

`classify` turns a finished chain of hops into a verdict, a status, a final address and a reason for people to read. There are several ways for a check to end without an answer, and the function handles them in different places. An empty chain returns early at the top, a recorded failure is caught after the redirect loop, and a last hop whose status is 0 is not recognised at all.

The third case is the wrong one. `Hop::status` is documented as 0 when there is no answer, and the same value is its default. With an empty `chain.failure`, such a hop skips the failure branch, and 0 lies outside the 200 to 299 range, so it lands in the final `else`. That branch is meant for 4xx, 5xx and other answers that are not a page. It sets `Verdict::Broken` and writes the status as text, which here is just "0".

Take a single hop A with status 0, an empty phrase and no failure. Today the verdict is `Broken` and the reason is "0". If hop A answers 301 and leads to hop B with status 0, the verdict is again `Broken` and the reason is "301 to B, then 0". Both results claim that a server answered badly, when in fact nothing came back. Someone who reads "broken" may go and replace an address that only needs another try later.

The early return has a smaller flaw. It copies `chain.failure` straight into the reason, so an empty chain without failure text gives `Unreachable` with a blank reason. The verdict is right, but the reader learns nothing from it. The checker probably supplies a failure text in most of these situations. Still, `classify` is a public function that takes a plain `Chain`, and the type allows both combinations, so the rule itself should give a sensible result for them.

The smallest fix would be one more condition on the failure branch, plus a fallback text there and in the early return. That would leave the meaning of "no answer" spread over two places, which makes a case like the zero status easy to miss. I prefer to settle first how the chain ended, and to choose the verdict and the wording from that. A file-local enum `Ending` with the values `NoAnswer`, `Page` and `NotAPage` covers the possibilities, and `endingOf` is the one function that tells them apart.

The order of the checks in `endingOf` matters. The empty chain comes first, because `back()` must not be called on an empty vector. A non-empty failure also gives `NoAnswer`, even when the last hop has a status, because a redirect that was not followed has a real status and still leads nowhere. Only then does the function look at the status, where 0 means `NoAnswer`, 200 to 299 means `Page`, and any other value means `NotAPage`. The range for a page is the same as today.

With that in place, the early return is no longer needed. `classify` copies the status and address of the last hop only when there is a hop, and otherwise leaves the defaults of `LinkResult`, which are 0 and an empty string. The redirect loop is safe on an empty vector, because its condition compares `i + 1` with the size, and 1 is not less than 0. An empty chain therefore reaches the switch with no steps, and its reason consists of the closing text alone.

In the `NoAnswer` case the closing step is `chain.failure` when it has text, and "no answer" otherwise. Single hop A with status 0 now gives `Unreachable` and "no answer", and the chain from A to B gives `Unreachable` and "301 to B, then no answer". The final address is B in the second example, as it is today, since it still comes from the last hop. An empty chain with the failure "timeout" keeps the reason "timeout", because joining a list of one string yields that string unchanged.

The page branch keeps its logic. A permanent redirect still gives `Moved` with the address it pointed to, and without one the choice between `Ok` and `Redirected` still depends on whether `steps` is empty. The temporary addresses after a permanent redirect are still not the ones to keep. I leave `lastPermanent` and the loop as they are, because they have nothing to do with the missing answer.

The text for a bad answer moves into a small helper, `answerText`, since `classify` no longer holds a reference to the last hop for its whole length. The helper gives "404 Not Found" when the server sent a phrase and "404" when it did not, exactly as the present expression does. It is called only for `NotAPage`, which `endingOf` never returns for an empty chain, so taking `back()` there is safe.

Callers need no change, because the signature and the fields of `LinkResult` stay the same. The command and the check window count results per verdict, so a check that ends with status 0 and no failure moves from the broken count to the unreachable count. That is the intended difference. The opening comment describes the rule, so it has to name status 0 as well and say what the reason holds when there is no failure text.

A test should pin down four chains without an answer: an empty one with and without failure text, a single hop with status 0, and a redirect followed by a hop with status 0. It should also check that a failure beside a last status of 302 stays `Unreachable` with its own text. A 404 with a phrase and one without should still give `Broken` with "404 Not Found" and "404". Finally, a 301 followed by a 302 and a 200 should still be `Moved`, with the second address as the final one.

@@ -1,14 +1,46 @@
 /*
- * Names the verdicts and turns a chain of hops into a verdict. An empty chain, or a failure after
- * some hops, is unreachable. A last answer of 2xx is moved, redirected or ok depending on the
- * redirects before it, and any other last status is broken. The reason lists each followed
- * redirect and then the failure or the status, joined by ", then ".
+ * Names the verdicts and turns a chain of hops into a verdict. A chain that ended without an answer
+ * is unreachable: it is empty, it carries a failure, or its last hop has status 0. A last answer of
+ * 2xx is moved, redirected or ok depending on the redirects before it, and any other last status is
+ * broken. The reason lists each followed redirect and then the failure ("no answer" when none was
+ * recorded) or the status, joined by ", then ".
  */
 #include "datatool/links/LinkVerdict.h"
 
 #include <QStringList>
 
 namespace links {
+
+namespace {
+
+// How a finished chain ended, before its redirects are weighed.
+enum class Ending
+{
+    NoAnswer, // nothing was asked, the check failed, or the last hop has no status
+    Page,     // the last answer is 2xx
+    NotAPage  // the last answer has any other status
+};
+
+Ending endingOf(const Chain& chain)
+{
+    // A failure wins even when the last hop has a status.
+    if (chain.hops.empty() || !chain.failure.isEmpty())
+        return Ending::NoAnswer;
+    const int status = chain.hops.back().status;
+    if (status == 0)
+        return Ending::NoAnswer;
+    return status >= 200 && status <= 299 ? Ending::Page : Ending::NotAPage;
+}
+
+// For example, "404 Not Found", or just "404" when the server sent no phrase.
+QString answerText(const Hop& hop)
+{
+    if (hop.phrase.isEmpty())
+        return QString::number(hop.status);
+    return QStringLiteral("%1 %2").arg(hop.status).arg(hop.phrase);
+}
+
+} // namespace
 
 QString verdictName(Verdict verdict)
 {
@@ -48,14 +80,11 @@
 LinkResult classify(const Chain& chain)
 {
     LinkResult result;
-    if (chain.hops.empty()) {
-        result.verdict = Verdict::Unreachable;
-        result.reason = chain.failure;
-        return result;
+    // Without a hop the status stays 0 and the address stays empty.
+    if (!chain.hops.empty()) {
+        result.status = chain.hops.back().status;
+        result.finalUrl = chain.hops.back().url;
     }
-    const Hop& last = chain.hops.back();
-    result.status = last.status;
-    result.finalUrl = last.url;
 
     QStringList steps;
     int lastPermanent = -1;
@@ -67,11 +96,13 @@
             lastPermanent = static_cast<int>(i);
     }
 
-    // A failure wins even when the last hop has a status.
-    if (!chain.failure.isEmpty()) {
+    switch (endingOf(chain)) {
+    case Ending::NoAnswer:
         result.verdict = Verdict::Unreachable;
-        steps << chain.failure;
-    } else if (last.status >= 200 && last.status <= 299) {
+        // For example, "301 to X, then no answer" when no failure was recorded.
+        steps << (chain.failure.isEmpty() ? QStringLiteral("no answer") : chain.failure);
+        break;
+    case Ending::Page:
         if (lastPermanent >= 0) {
             result.verdict = Verdict::Moved;
             // In the example above the verdict is Moved with finalUrl B, where the permanent
@@ -81,13 +112,13 @@
             // No followed redirect means Ok; only temporary ones mean Redirected.
             result.verdict = steps.isEmpty() ? Verdict::Ok : Verdict::Redirected;
         }
-    } else {
+        break;
+    case Ending::NotAPage:
         // 4xx and 5xx, and anything else that is not a page: 1xx, or a 3xx that is no redirect.
         result.verdict = Verdict::Broken;
-        // For example, "301 to X, then 404 Not Found", or just "404" when the server sent no
-        // phrase.
-        steps << (last.phrase.isEmpty() ? QString::number(last.status)
-                                        : QStringLiteral("%1 %2").arg(last.status).arg(last.phrase));
+        // For example, "301 to X, then 404 Not Found".
+        steps << answerText(chain.hops.back());
+        break;
     }
     result.reason = steps.join(QLatin1String(", then "));
     return result;
